The range slider tests always build the control on the bounds 0 to 100, so nothing checks that it swaps reversed bounds, scales to another range or survives an empty one. Wheel turns on the high thumb, thumbs that meet on one value, replacement text for the low end, dragging beyond the track and pressing in the text row are also unchecked. Please cover these cases, and check that a finished drag lets go of the pointer. A regression in any of them would reach every window that uses the control.

The helper `AddRangeSlider` takes only a low and a high value and passes the literals 0 and 100 to the `MyRangeSlider` constructor. A test that goes through it therefore cannot choose its bounds. The class promises more than that: bounds given in the wrong order are swapped, the smaller initial value becomes the low one, and both are clamped. The last part of that promise needs values outside the bounds, and the first needs bounds the helper does not accept.

The range 0 to 100 also hides scaling errors. The slider is `kWidth` pixels wide and its track covers 100 pixels, so one pixel is one unit. A mapping that ignored the range and returned the distance from x 9 would still look right. With bounds of 10 and 50 a pixel is worth 0.4 of a unit, and a mistake in the offset or in the scale shows up at once.

I give the helper two more parameters, `min` and `max`, with the defaults 0 and 100. Existing calls with two arguments keep the same control at the same place and size. A second helper, or a direct constructor call inside each new test, would repeat the parent, the id, the label and the position, and those copies could drift apart.

For reversed bounds I call `AddRangeSlider(90, 5, 50, 10)`. The bounds become 10 and 50, the smaller value 5 is raised to 10, and the larger value 90 is lowered to 50. This one call exercises the swap of the bounds, the sorting of the thumbs and the clamping together. Under the present helper the bounds are 0 and 100 for any two values, so `ValueFromMouse(59)` can only be 50. With the new arguments the same pointer position has to give 30.

In the same test I check the mapping in both directions at three points. The positions 9, 59 and 109 stand for 10, 30 and 50, and `ThumbX` has to return those positions for those values. I choose the middle deliberately: 20 of 40 units on 100 pixels is exactly 50 pixels, so the check does not depend on whether the thumb position is rounded or cut down.

The setters belong in that test too, because their limits are the bounds on one side and the other thumb on the other. I first move the thumbs to 20 and 40, so that the later calls have something to change. `SetLow(-5)` then has to stop at 10 and `SetHigh(400)` at 50. `Enable` returns false when the state is already the requested one and true when it changes. None of these calls comes from the user, so the posted count stays 0.

An empty range deserves its own short test, because a scale computed from `max - min` would divide by zero there. With all four numbers set to 7, the thumb belongs at x 9, the start of the track, and a pointer at x 80 has to map back to 7. I also click there and check that both values are still 7. I do not assert how many events that click posts, because the class comment promises an event for each change, and here nothing changes.

The test that picks a thumb calls `ThumbFor` only while the thumbs are apart. After `SetLow(80)` and `SetHigh(10)` both thumbs stand on 60, which is the one state in which a wrong choice could lock them together. Position 59 has to take the low thumb and 61 the high one, so the user can always pull them apart. I leave out position 60 itself, since the rule for the low thumb and the rule for the high thumb both cover it.

That test also sets a replacement text only for the high end. I add one for the low end, so the label reads "start - end", and then clear the high one, which has to bring the number back as "start - 100". This pins down that the texts are independent and that an empty text means the number is shown. The comment above the test speaks only of the high end, so I widen it to match.

The drag test turns the wheel once, and there it moves the low thumb. A handler that always moved the low thumb would pass. The new wheel test starts at 20 and 60 and visits both thumbs. At x 69 the pointer stands on 60, so one notch towards the user raises the high thumb to 61. At x 49 the pointer means 40, which is 19 units from the low thumb at 21 and 21 units from the high one at 61, so the low thumb moves.

I drive that test with the real pointer and `TurnWheel` rather than with wheel events sent straight to the control. Entering the slider gives it the focus, and a real move goes through the same motion handling a user triggers, so the test does not depend on how the control finds the pointer. Two notches at x 109 take the high thumb from 61 to 59 and bring the count from 3 to 5. The last step turns the wheel at y 5, in the text row, where nothing may change.

The existing drag test checks the count after `Release` but says nothing about capture or about later moves. I add `HasCapture`, and then a move to x 59, which would mean 50 if the drag were still alive. Both values have to stay at 20 and 90 and the count at 3. I also check that the drag holds the high thumb again after the second swap. The statements that follow start with `MoveAway`, so the extra move does not disturb them.

Two more tests go at the end. One presses at x 89, which takes the high thumb to 80, then drags to x 300 and expects 100. Moving on to x -10 asks for 0, which lies past the low thumb at 20. The high value becomes 20, the low one goes to 0, and the drag now holds `THUMB_LOW`. That combines the end of the track with the swap and gives three changes and three events. The other test clicks at y 4, in the inert text row, and expects no change, no event and no capture.

I keep the checks to what the class documents or what the tests beside them already establish. The range slider also declares state for a fine drag, but its class comment does not say how Shift affects the two thumbs, so I make no claim about that here. The control itself does not change. If one of these checks fails, the fault to look for is probably in the slider's own handling and not in the shared helper.

@@ -116,8 +116,8 @@
     kit::Pump(60);
     return slider;
   }
-  MyRangeSlider* AddRangeSlider(int low, int high) {
-    auto* slider = new MyRangeSlider(frame->panel, kSliderId, "Range_hidden", low, high, 0, 100,
+  MyRangeSlider* AddRangeSlider(int low, int high, int min = 0, int max = 100) {
+    auto* slider = new MyRangeSlider(frame->panel, kSliderId, "Range_hidden", low, high, min, max,
                                      wxPoint(20, 120), wxSize(kWidth, 24));
     kit::Pump(60);
     return slider;
@@ -376,10 +376,49 @@
   EXPECT_EQ(slider->GetValue(), 1);
 }
 
+// The bounds 50 and 10 are swapped, and the thumbs asked for at 90 and 5 are sorted and clamped to
+// them. The 40 units share 100 pixels, so x 59, the middle of the track, means 30.
+TEST_F(SliderTest, RangeSliderSwapsReversedBoundsClampsAndPostsNothingFromSetters) {
+  MyRangeSlider* slider = AddRangeSlider(90, 5, 50, 10);
+  EXPECT_EQ(slider->GetLow(), 10);
+  EXPECT_EQ(slider->GetHigh(), 50);
+  EXPECT_EQ(slider->RangeText(), "10 - 50");
+  struct Point {
+    int x, value;
+  } points[] = {{9, 10}, {59, 30}, {109, 50}};
+  for (const Point& p : points) {
+    EXPECT_EQ(slider->ValueFromMouse(p.x), p.value) << "x " << p.x;
+    EXPECT_EQ(slider->ThumbX(p.value), p.x) << "value " << p.value;
+  }
+  slider->SetLow(20);
+  slider->SetHigh(40);
+  EXPECT_EQ(slider->GetLow(), 20);
+  EXPECT_EQ(slider->GetHigh(), 40);
+  slider->SetLow(-5);
+  slider->SetHigh(400);
+  EXPECT_EQ(slider->GetLow(), 10);
+  EXPECT_EQ(slider->GetHigh(), 50);
+  EXPECT_FALSE(slider->Enable(true));
+  EXPECT_TRUE(slider->Enable(false));
+  EXPECT_TRUE(slider->Enable(true));
+  EXPECT_EQ(Posted(), 0u);
+}
+
+// With a single value in the range both thumbs rest at the start of the track, and a click far
+// along it leaves them there.
+TEST_F(SliderTest, AnEmptyRangeKeepsBothThumbsOnItsSingleValue) {
+  MyRangeSlider* slider = AddRangeSlider(7, 7, 7, 7);
+  EXPECT_EQ(slider->ThumbX(7), 9);
+  EXPECT_EQ(slider->ValueFromMouse(80), 7);
+  mouse.Click(slider, wxPoint(80, kBarY));
+  EXPECT_EQ(slider->GetLow(), 7);
+  EXPECT_EQ(slider->GetHigh(), 7);
+}
+
 // Reversed thumbs are sorted on creation. The nearer thumb is picked, and 40, exactly halfway
 // between 20 and 60, goes to the high one. A setter stops at the other thumb instead of pushing
-// it: low 80 becomes 60, and high 10 also becomes 60. Text set for the high end replaces its
-// number in the label.
+// it: low 80 becomes 60, and high 10 also becomes 60. Text set for an end replaces its number in
+// the label until it is cleared.
 TEST_F(SliderTest, RangeSliderPicksTheThumbByTheRuleAndNeverCrosses) {
   MyRangeSlider* slider = AddRangeSlider(60, 20);
   EXPECT_EQ(slider->GetLow(), 20);
@@ -396,11 +435,18 @@
   EXPECT_EQ(slider->GetLow(), 60);
   slider->SetHigh(10);
   EXPECT_EQ(slider->GetHigh(), 60);
+  // Both thumbs stand on 60 now, and either side of it still picks the one that can move there.
+  EXPECT_EQ(slider->ThumbFor(59), MyRangeSlider::THUMB_LOW);
+  EXPECT_EQ(slider->ThumbFor(61), MyRangeSlider::THUMB_HIGH);
   slider->SetLow(-4);
   slider->SetHigh(400);
   EXPECT_EQ(slider->RangeText(), "0 - 100");
   slider->SetHighText("end");
   EXPECT_EQ(slider->RangeText(), "0 - end");
+  slider->SetLowText("start");
+  EXPECT_EQ(slider->RangeText(), "start - end");
+  slider->SetHighText("");
+  EXPECT_EQ(slider->RangeText(), "start - 100");
   EXPECT_EQ(Posted(), 0u);
 }
 
@@ -426,6 +472,26 @@
   }
 }
 
+// Each notch moves the thumb nearest the pointer by one and posts once. At x 49 the pointer means
+// 40, which is 19 from the low thumb at 21 and 21 from the high one at 61, so the low one moves.
+TEST_F(SliderTest, RangeSliderWheelMovesTheThumbNearestThePointer) {
+  MyRangeSlider* slider = AddRangeSlider(20, 60);
+  struct Step {
+    int x, y, notches, low, high;
+    size_t posted;
+  } steps[] = {
+      {29, kBarY, -1, 21, 60, 1}, {69, kBarY, -1, 21, 61, 2}, {49, kBarY, 1, 20, 61, 3},
+      {109, kBarY, 2, 20, 59, 5}, {29, 5, -1, 20, 59, 5},  // the text row is inert
+  };
+  for (const Step& s : steps) {
+    mouse.MoveTo(slider, wxPoint(s.x, s.y));
+    inputkit::TurnWheel(s.notches);
+    EXPECT_EQ(slider->GetLow(), s.low) << "x " << s.x << " y " << s.y;
+    EXPECT_EQ(slider->GetHigh(), s.high) << "x " << s.x << " y " << s.y;
+    EXPECT_EQ(Posted(), s.posted) << "x " << s.x << " y " << s.y;
+  }
+}
+
 TEST_F(SliderTest, RangeSliderDragPastTheOtherThumbSwapsTheRoles) {
   MyRangeSlider* slider = AddRangeSlider(20, 60);
   // Halfway between the thumbs the high one moves.
@@ -444,7 +510,13 @@
   mouse.MoveTo(slider, wxPoint(99, kBarY));
   EXPECT_EQ(slider->GetLow(), 20);
   EXPECT_EQ(slider->GetHigh(), 90);
+  EXPECT_EQ(slider->GetActiveThumb(), MyRangeSlider::THUMB_HIGH);
   mouse.Release();
+  EXPECT_FALSE(slider->HasCapture());
+  // The release ended the drag, so x 59 no longer brings a thumb to 50.
+  mouse.MoveTo(slider, wxPoint(59, kBarY));
+  EXPECT_EQ(slider->GetLow(), 20);
+  EXPECT_EQ(slider->GetHigh(), 90);
   EXPECT_EQ(Posted(), 3u);
   // The wheel moves the thumb nearest the pointer by one; a click left of the low thumb moves
   // it there. Entering again gives the slider the focus the end of the drag took away.
@@ -458,4 +530,32 @@
   EXPECT_EQ(Posted(), 5u);
 }
 
+// Beyond the right end the high thumb stops at 100. Beyond the left end the pointer asks for 0,
+// past the low thumb at 20, so the high one stays on 20 and the low one goes on to 0.
+TEST_F(SliderTest, RangeSliderDragStopsAtTheEndsOfTheTrack) {
+  MyRangeSlider* slider = AddRangeSlider(20, 60);
+  mouse.MoveTo(slider, wxPoint(89, kBarY));
+  mouse.Press();
+  EXPECT_EQ(slider->GetHigh(), 80);
+  mouse.MoveTo(slider, wxPoint(300, kBarY));
+  EXPECT_EQ(slider->GetLow(), 20);
+  EXPECT_EQ(slider->GetHigh(), 100);
+  mouse.MoveTo(slider, wxPoint(-10, kBarY));
+  EXPECT_EQ(slider->GetLow(), 0);
+  EXPECT_EQ(slider->GetHigh(), 20);
+  EXPECT_EQ(slider->GetActiveThumb(), MyRangeSlider::THUMB_LOW);
+  mouse.Release();
+  EXPECT_FALSE(slider->HasCapture());
+  EXPECT_EQ(Posted(), 3u);
+}
+
+TEST_F(SliderTest, RangeSliderIgnoresAClickInTheTextRow) {
+  MyRangeSlider* slider = AddRangeSlider(20, 60);
+  mouse.Click(slider, wxPoint(89, 4));
+  EXPECT_EQ(slider->GetLow(), 20);
+  EXPECT_EQ(slider->GetHigh(), 60);
+  EXPECT_FALSE(slider->HasCapture());
+  EXPECT_EQ(Posted(), 0u);
+}
+
 }  // namespace
